The ReKill test has just one Kill entry, owned by the asking uplink, so it would miss a resend that ignores whose entry it is. Cover a Kill entry of another uplink, and verify that entries passed over also keep their expiry, because a wrong resend unlinks an area at the wrong system.

The test queues two entries for U1: OLD.AREA as a Kill entry and OLD.FREQ as a FReq entry. It runs ExeReKillArea over the mask old.* on U1's behalf, then compares the queued requests and the new expiry of OLD.AREA. ExeReKillArea is meant to resend the unlink when the entry's uplink is the node passed in. Since no Kill entry belongs to anyone but U1, that condition is never exercised. The comment on OLD.FREQ also says it stays untouched, but the checks show only that no request goes out for it, not that its time2 is unchanged.

I want a second uplink U2 with its own Kill entry, OLD.THEIRS, whose tag matches the same mask. An implementation that looked only at the type would also queue "OLD.THEIRS unlink" at 2:5020/51. The present test passes with such an implementation, whereas the existing comparison of Requests() fails once OLD.THEIRS is in the queue. I extend this test instead of writing a separate one, because the mask, the asking node and the expected request list are already here.

A tag given by itself deserves its own check, so I repeat the call with OLD.FREQ and with OLD.THEIRS, still as U1, and expect the request count to stay at 1. Only after that do I read time2 of both entries, so one pair of checks covers the mask and the single tags. Both must still be at kNow + 86400, the single day they were created with, while OLD.AREA is at kNow + 30 * 86400. I leave the reply text unchecked, since ownership and expiry are the subject.

The negative checks alone would also pass if OLD.THEIRS could never be resent at all. I therefore finish by asking for it as U2. That must append "OLD.THEIRS unlink at 2:5020/52" after U1's request and move its expiry to kNow + 30 * 86400. The list keeps one record per uplink in the order each was first asked for something, so U1's request comes first and the comparison is deterministic.

@@ -413,12 +413,32 @@
   UplinkRec* pU1 = Uplink(kU1);
   QueueEntry* pKill = Entry("OLD.AREA", kQueKill, {kU1});
   // Belongs to the same uplink and matches the mask, yet stays untouched: the type decides.
-  Entry("OLD.FREQ", kQueFReq, {kU1, kAnna});
+  QueueEntry* pFReq = Entry("OLD.FREQ", kQueFReq, {kU1, kAnna});
+  // The right type and a matching tag, but the entry's uplink is U2.
+  UplinkRec* pU2 = Uplink(kU2);
+  QueueEntry* pTheirs = Entry("OLD.THEIRS", kQueKill, {kU2});
   std::string arg = "old.*";
   Capture([&] { ExeForEachQueued(pU1->pNode, arg.data(), ExeReKillArea); });
   EXPECT_EQ(Requests(), std::vector<std::string>{"OLD.AREA unlink at 2:5020/51"});
   // Thirty days from wIdleKill in place of the single day Entry gave it.
   EXPECT_EQ(pKill->time2, uint32_t(kNow + 30 * 86400));
+
+  // Named alone, the other two are passed over as well, and both keep their single day.
+  for (const char* pszTag : {"OLD.FREQ", "OLD.THEIRS"}) {
+    SCOPED_TRACE(pszTag);
+    arg = pszTag;
+    Capture([&] { ExeForEachQueued(pU1->pNode, arg.data(), ExeReKillArea); });
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+  EXPECT_EQ(pFReq->time2, uint32_t(kNow + 86400));
+  EXPECT_EQ(pTheirs->time2, uint32_t(kNow + 86400));
+
+  // Its own uplink does get the resend, so the entry was passed over for its owner alone.
+  arg = "OLD.THEIRS";
+  Capture([&] { ExeForEachQueued(pU2->pNode, arg.data(), ExeReKillArea); });
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"OLD.AREA unlink at 2:5020/51",
+                                                  "OLD.THEIRS unlink at 2:5020/52"}));
+  EXPECT_EQ(pTheirs->time2, uint32_t(kNow + 30 * 86400));
 }
 
 TEST_F(ForwardTest, ANodeThatIsNoUplinkIsToldOncePerRunOfCalls) {
